The translation from SDL mouse button numbers to the game's own spells out left, middle and right as special cases, although one rule covers every button. Make that single rule plain to readers, and keep the number reported for each button unchanged.

buttonNumber is a switch with three named cases and a default. The cases return 0, 1 and 2 for SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT, and the default returns sdlButton - 1. SDL defines those three constants as 1, 2 and 3, so each named case returns exactly what the default would return. The switch suggests a reordering between two numbering schemes, and a reader has to look up SDL's constants to find out that there is none. The only real difference is that SDL counts from 1 and the game counts from 0.

I want routeButton to state that directly, by subtracting SDL_BUTTON_LEFT from button.button. I prefer the constant to a bare 1 because it shows which button becomes 0, and that matches Input::kPrimaryButton, which is 0. I could keep buttonNumber with a one-line body, but routeButton is its only caller, and a subtraction with a comment beside it reads more easily than a helper elsewhere. The anonymous namespace holds nothing else, so it goes too. The comment that lists 0 primary, 1 middle and 2 secondary is still worth having, because it documents the game's numbering, so it moves next to the subtraction.

A right press has button.button equal to 3. Today the switch returns 2 from its SDL_BUTTON_RIGHT case, and the subtraction 3 - 1 also gives 2. SDL's fourth button reaches the default today and becomes 3, and 4 - 1 gives the same. The types do not change either: button.button is a Uint8 that is promoted to int before the subtraction, so number remains an int. Even a value of 0 would still give -1, as it does now.

Neither Input nor the listeners need to change, since they receive the same numbers. A test should route a press for each of the left, middle and right buttons, plus one for the fourth, and check that Input marks buttons 0, 1, 2 and 3 as down. Those expectations hold for the switch as well, so they would pin the mapping down independently of how it is written.

@@ -10,25 +10,6 @@
 #include "engine/sdl/key_code_names.h"
 
 namespace podem {
-
-namespace {
-
-// Button numbers as the game counts them: 0 primary, 1 middle, 2 secondary.
-int buttonNumber(Uint8 sdlButton) {
-  switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-      return 0;
-    case SDL_BUTTON_MIDDLE:
-      return 1;
-    case SDL_BUTTON_RIGHT:
-      return 2;
-    default:
-      // SDL counts buttons from 1, so its fourth button becomes 3.
-      return sdlButton - 1;
-  }
-}
-
-}  // namespace
 
 SdlEventRouter::SdlEventRouter(Input& input, SDL_Window* window) : input_(input), window_(window) {
   input_.setTouchCapable(SDL_GetNumTouchDevices() > 0);
@@ -101,7 +82,9 @@
 // Presses SDL synthesises from touches are already counted as touches; they only make clicks.
 void SdlEventRouter::routeButton(const SDL_MouseButtonEvent& button) {
   const bool fromTouch = button.which == SDL_TOUCH_MOUSEID;
-  const int number = buttonNumber(button.button);
+  // Button numbers as the game counts them: 0 primary, 1 middle, 2 secondary. SDL has the same
+  // order but counts from 1, the left button.
+  const int number = button.button - SDL_BUTTON_LEFT;
   if (button.type == SDL_MOUSEBUTTONDOWN) {
     if (!fromTouch) input_.mouseDown(number, button.x, button.y);
     return;
